When the chart's grid and rulers come out wrong, nothing says why. A label too wide for its box is clipped, a long channel caption is shortened, a zoomed value axis can print the same label on neighbouring divisions, and the time caption can run past the window edge, all silently. Whoever looks into a bad picture has to work out the geometry by hand. We want diagnostic messages for these cases, with the sizes and values involved. They should be off by default and switchable at run time without a rebuild. The drawn picture must stay exactly as it is.

The drawing code here makes several decisions that lose information, and none of them leaves a trace. Channel labels and time labels go through `drawText` with a rectangle, and Qt clips the text to that rectangle unless `Qt::TextDontClip` is given, which it is not. The channel caption goes through `elidedText` with `PlotHeight()` as the limit. `DrawRuler_V2` picks a number of decimals and stops at two more than the axis setting, whether or not that is enough. In each case the only evidence is the picture, and the picture does not show which size was too small.

The messages belong where the decision is made, because the deciding values are local variables there: `box`, `textHeight`, `decimals`, `captionX`. A caller such as the layout code, which calls `DrawGrid`, `DrawRulerV`, `DrawRuler_V2` and `DrawRulerH`, would have to repeat the arithmetic to report the same facts, and the two calculations could drift apart.

For the output I use a Qt logging category, `chart.rulers`, since the file already depends on Qt. Its default threshold is `QtInfoMsg`, so debug messages are suppressed until a rule such as `chart.rulers.debug=true` enables them, for instance through `QT_LOGGING_RULES`. I considered warnings that are always on. But a small window is a legitimate state, and a user who resizes it should not flood the log. The class also has a public `debugWord`, but its declaration describes it as the owner's diagnostics, so I leave it alone.

Cost matters a little, because measuring text is much more expensive than comparing integers. The width check therefore goes into a small helper, `ReportsCut`, which tests whether the category is enabled before it calls `horizontalAdvance`. With the category off, each label costs one flag test. The remaining conditions are integer or string comparisons, except for the floating-point test after the decimals loop, which also checks the flag first, and `qCDebug` does not evaluate its stream arguments when the category is disabled.

In the ruler code, the box width is the right quantity to compare with, because the same `box` is passed to `drawText`. Suppose a left-side ruler has `labelEdge` at 33 and a label needs 40 pixels. Today the label is right-aligned in a box 33 pixels wide and clipped, and nothing is reported. With the new check the picture is the same, and one message names the ruler, the label text, the 40 pixels needed and the 33 available. A label of exactly 33 pixels fits and must not be reported, so the comparison is strictly greater.

Label boxes can also collide vertically. Each box is `textHeight` high, and the labels divide the plot height into `kDivisions` steps. If `PlotHeight()` is smaller than `kDivisions * textHeight`, at least one step is shorter than a box, so two boxes overlap. I report that once per ruler with both heights. The caption check compares the elided string with `captions_[ch]`, which catches a shortened caption without measuring it a second time, and the message carries both texts.

The decimals loop needs more care. It tests whether the unit times a power of ten is whole within 1e-3, but when it runs to its limit it never tests the last count. Take a unit of 0.125 and an axis setting of 0 decimals. The scaled values 0.125 and 1.25 are not whole, so the loop ends at 2 decimals, where 12.5 is not whole either. Today this passes unnoticed. Afterwards one message says that 2 decimals are used instead of 0, and another says that the unit does not fit in 2 decimals.

To ask the same question after the loop, I move the test into `IsWholeAt` and let the loop condition call it. The alternative is to copy the expression and its 1e-3 tolerance, and then the message could disagree with the loop after a later change. The multiplication, the rounding and the comparison stay the same, and so does the order of the two conditions, so the chosen number of decimals does not change for any unit.

A very small unit escapes that check altogether. With a unit of 0.0005 and 0 decimals, the scaled value is 0.0005, its nearest integer is 0, and the difference is below 1e-3, so the unit counts as whole. If the axis runs from 0.0025 to -0.0025, each value is below half of the last shown digit and is set to zero, and all eleven labels read 0. I do not change that result here, because the request is for diagnostics. Comparing each finished label with the one before it does expose the problem: this axis gives ten messages, one per neighbouring pair.

The grid gets one line with its size, origin and centre, because `yBase` is set there and the ruler captions depend on it. A second message covers plots with a side under 100 pixels, where fifty minor ticks have less than two pixels each. At 99 pixels the rounded positions still leave a free pixel between ticks, so the text says only that ticks may touch. For the time ruler I report labels wider than `cell`, a caption that does not fit between `captionX` and the window's right edge, and labels whose bottom lies below the window height. The caption string moves into a local variable so that the measured text and the drawn text are the same.

The chart may be drawn off the GUI thread, according to its header. Qt's logging functions may be called from any thread, so this needs no extra locking. No new member is needed either, so the class declaration stays as it is.

A test should install a message handler and draw with the category off and then on. It should pin down that the two images are identical and that no message from this category arrives while it is off. With it on, the axis with unit 0.0005 should give the ten repeat messages, a unit of 0.125 should give the two messages about decimals, and a caption longer than the plot height should be reported with its full text. Widths depend on the installed font, so a test of clipped labels should use a clearly oversized label rather than an exact pixel count.

@@ -1,11 +1,30 @@
 // The grid, the four channel rulers and the time ruler: the cached background.
 #include "ChartPlot.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off unless they are asked for, for example with
+// QT_LOGGING_RULES="chart.rulers.debug=true". Sizes and positions in them are in pixels, and
+// rulers are numbered by channel from 0.
+Q_LOGGING_CATEGORY(lcRulers, "chart.rulers", QtInfoMsg)
+
+// True if the messages are on and the text is wider than the room it has. Text is measured only
+// while the messages are on.
+bool ReportsCut(const QFontMetrics& metrics, const QString& text, int room) {
+    return lcRulers().isDebugEnabled() && metrics.horizontalAdvance(text) > room;
+}
+
+// True if unit×10^decimals is whole within 1e-3.
+bool IsWholeAt(float unit, int decimals) {
+    const double scaled = unit * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) < 1e-3;
+}
 
 // The same grey serves the dotted division lines and the solid frame and centre lines.
 const QColor kGridGrey(101, 101, 101);
@@ -24,6 +43,12 @@
     // Besides drawing, this sets yBase, the centre row that the ruler captions and the trace
     // mapping read.
     yBase = top + height / 2;
+
+    qCDebug(lcRulers) << "grid: plot width" << width << "height" << height << "at" << left << top
+                      << "centre" << centreX << yBase;
+    // With fifty minor ticks, a side under 100 pixels leaves less than two pixels for each.
+    if (width < 2 * kMinorTicks || height < 2 * kMinorTicks)
+        qCDebug(lcRulers) << "grid: less than two pixels per minor tick, ticks may touch";
 
     CPenQ pen(dc, CPenQ::Alternate, 1, kGridGrey);
     for (int i = 1; i < kDivisions; ++i) {
@@ -102,13 +127,24 @@
         QRect box =
             leftSide ? QRect(0, row - textHeight / 2, labelEdge, textHeight)
                      : QRect(labelEdge, row - textHeight / 2, wnd_.Width() - labelEdge, textHeight);
+        // drawText clips to the box, so a wider label loses part of its text.
+        if (ReportsCut(metrics, labels[i], box.width()))
+            qCDebug(lcRulers) << "ruler" << ch << "label" << labels[i] << "is cut: needs"
+                              << metrics.horizontalAdvance(labels[i]) << "has" << box.width();
         dc->drawText(box, Qt::AlignVCenter | (leftSide ? Qt::AlignRight : Qt::AlignLeft),
                      labels[i]);
     }
+    // Each box is one text line high, so some overlap once ten of them exceed the plot height.
+    if (PlotHeight() < kDivisions * textHeight)
+        qCDebug(lcRulers) << "ruler" << ch << "label boxes overlap: text height" << textHeight
+                          << "plot height" << PlotHeight();
 
     // The caption is cut with an ellipsis to the plot height, which is the length available along
     // the turned text.
     const QString caption = metrics.elidedText(captions_[ch], Qt::ElideRight, PlotHeight());
+    if (caption != captions_[ch])
+        qCDebug(lcRulers) << "ruler" << ch << "caption" << captions_[ch] << "is cut to" << caption
+                          << "for plot height" << PlotHeight();
     const int captionCentre = x - outward * (kLabelGap + textHeight / 2);
     dc->save();
     // After the 90-degree turn about (captionCentre, yBase), a box centred on the origin is
@@ -134,12 +170,15 @@
     // Adds decimals, up to two beyond the axis setting, until unit×10^d is whole within 1e-3. For
     // example, unit 0.25 with 1 decimal gives 2.5, which is not whole, and then 25, so 2 decimals
     // are used.
-    while (decimals < axis.decimals + 2) {
-        double scaled = axis.unit * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-3)
-            break;
+    while (decimals < axis.decimals + 2 && !IsWholeAt(axis.unit, decimals))
         ++decimals;
-    }
+    if (decimals != axis.decimals)
+        qCDebug(lcRulers) << "ruler" << ch << "unit" << axis.unit << "uses" << decimals
+                          << "decimals instead of" << axis.decimals;
+    // The loop gives up at its limit without testing the last count.
+    if (lcRulers().isDebugEnabled() && !IsWholeAt(axis.unit, decimals))
+        qCDebug(lcRulers) << "ruler" << ch << "unit" << axis.unit << "does not fit in" << decimals
+                          << "decimals, labels may be rounded";
     std::array<QString, 11> labels;
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
         // Labels step evenly from upper to lower: upper 1 and lower -1 give 1, 0.8, …, -1.
@@ -149,6 +188,9 @@
         if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
             value = 0.0;
         labels[i] = QString::number(value, 'f', decimals);
+        if (i > 0 && labels[i] == labels[i - 1])
+            qCDebug(lcRulers) << "ruler" << ch << "labels" << i - 1 << "and" << i << "both read"
+                              << labels[i];
     }
     DrawRulerWith(dc, ch, labels);
 }
@@ -163,6 +205,9 @@
     for (int i = 0; i < static_cast<int>(timeLabels_.size()); ++i) {
         // Each label is centred in a division-wide cell on its grid line.
         int x = plotLeft_ + i * PlotWidth() / kDivisions;
+        if (ReportsCut(metrics, timeLabels_[i], cell))
+            qCDebug(lcRulers) << "time label" << timeLabels_[i] << "is cut: needs"
+                              << metrics.horizontalAdvance(timeLabels_[i]) << "has" << cell;
         dc->drawText(QRect(x - cell / 2, row, cell, metrics.height()), Qt::AlignHCenter,
                      timeLabels_[i]);
     }
@@ -173,6 +218,12 @@
     // The caption starts half the last label's width right of the plot edge, which is where that
     // centred label ends.
     int captionX = plotRight_ + metrics.horizontalAdvance(timeLabels_.back()) / 2;
-    dc->drawText(QPoint(captionX, row + metrics.ascent()),
-                 QString::fromLatin1(milliseconds ? " [ms]" : " [s]"));
-}
+    const QString caption = QString::fromLatin1(milliseconds ? " [ms]" : " [s]");
+    if (ReportsCut(metrics, caption, wnd_.Width() - captionX))
+        qCDebug(lcRulers) << "time caption" << caption << "starts at" << captionX
+                          << "and passes the window edge at" << wnd_.Width();
+    if (row + metrics.height() > wnd_.Height())
+        qCDebug(lcRulers) << "time labels end at" << row + metrics.height()
+                          << "below the window height" << wnd_.Height();
+    dc->drawText(QPoint(captionX, row + metrics.ascent()), caption);
+}
